A language model outside the curated list is tracked only while it is the configured one. After another model is configured and the manager is recreated, its files still fill the disk, but it is no longer listed, measured or offered for deletion. Once a scan has found such a model, later starts should keep tracking it while it stays in the cache.

The constructor adds only one model beyond the built-in list: the configured one, prepended to `m_curatedMLXModels` when it is missing there. `refreshLocalModels` then looks up only the ids in that list. Suppose `someone/Custom-4bit` is configured and downloaded, and the user then switches to a curated model. The next manager holds just the curated ids, so the scan passes over `someone/Custom-4bit` although its snapshot is still in the cache. Its disk use is missing too, because the usage map is built from the same `mlx` list.

One alternative is to list every repository in the cache folder. That cache is the hub's standard one, which other programs probably share, so the manager would start offering to delete models it never handled. I prefer to remember names. After each scan, the downloaded ids that are not in `curatedMLXModelIDs()` go into the user defaults under a new key, and the constructor appends those that `isMLXModelDownloaded` still confirms. The disk still decides what is present, and the stored list only says which extra names to look for. In the example, the scan stores `someone/Custom-4bit`, and the next manager tracks it after the curated models.

The read needs care. `QSettings` writes a one-element string list to an INI file as a plain string, and one extra model is the usual case. `toStringList()` turns that string back into a one-element list, and a missing key gives an empty list. The scan writes only when the names differ from the stored ones, so someone who uses only curated models never gets the key. An id that later joins the curated list is not added twice, and the next scan drops it from the stored names. A model that is deleted, or whose cache is unavailable during a scan, is dropped as well. Models orphaned before this exists are not recovered until they are configured again.

A test should scan with a downloaded custom model, then build a second manager on the same defaults with a curated model configured. The custom id should come last in `curatedMLXModels()` and appear in the downloaded list after a refresh. After `deleteMLXModel`, a third manager should not track it. Reopening the settings from an INI file between managers would cover the one-element case.

@@ -39,6 +39,9 @@
 // Limits a repository download to weights, JSON files and chat templates; files matching none of
 // these are not requested.
 const QStringList kMLXFilePatterns{QStringLiteral("*.safetensors"), QStringLiteral("*.json"), QStringLiteral("*.jinja")};
+
+// The user-defaults key of the language models outside the curated list that the last scan found.
+const QString kOtherMLXModelsKey = QStringLiteral("modelManager.otherMLXModels");
 
 // toStdString gives UTF-8 bytes, which a Unix path takes unchanged, so non-ASCII folder names
 // survive the conversion.
@@ -172,6 +175,13 @@
     // A configured model outside the curated list goes first, so that scans and disk use cover it
     // as well.
     if (!m_curatedMLXModels.contains(configured)) m_curatedMLXModels.prepend(configured);
+    // Models found by earlier scans follow while they are still on disk, so that they can be
+    // deleted too. toStringList also accepts the plain string that a one-element list becomes in
+    // an INI file.
+    const QStringList remembered = m_defaults->value(kOtherMLXModelsKey).toStringList();
+    for (const QString& id : remembered)
+        if (!m_curatedMLXModels.contains(id) && isMLXModelDownloaded(id, m_mlxCacheDirectory))
+            m_curatedMLXModels.append(id);
 
     // The stored list is filtered again on loading, so a name that is no longer built in
     // disappears. With nothing usable stored, all built-in variants are offered.
@@ -254,6 +264,13 @@
     for (const QString& id : m_curatedMLXModels)
         if (isMLXModelDownloaded(id, m_mlxCacheDirectory)) mlx.append(id);
     setDownloadedMLXModels(mlx);
+    // The names outside the curated list are kept, so that the next start tracks these models even
+    // when another one is configured by then.
+    QStringList others;
+    for (const QString& id : mlx)
+        if (!curatedMLXModelIDs().contains(id)) others.append(id);
+    if (others != m_defaults->value(kOtherMLXModelsKey).toStringList())
+        m_defaults->setValue(kOtherMLXModelsKey, others);
     QMap<QString, qint64> mlxUsage;
     // Every id here passed isMLXModelDownloaded, which rejects ids without a folder name, so the
     // optional dereferenced below holds a value.
